Some of these tests still pass when a bustool_child process misbehaves. A child that hangs or crashes while cleanup() ends it goes unreported. The hung-program test accepts a property read that fails at once, although it is meant to show a time-out. The failed-lookup test never shows that its tool was answering, and the kept-address test ignores how its child ended. Signals are also sent to whatever processId() returns, even 0, which addresses the whole process group. Please make these cases fail visibly, and make sure signals only reach a running child.

These tests draw conclusions from real child processes, so a child that is dead, silent or stuck must not look like a child that behaves. In a few places the present code does not make that distinction. The common cause is that a check accepts an outcome that the intended behaviour produces, but that a broken child produces as well.

The clearest case is cleanup(). It continues each tool, closes its input and waits up to 10 s, and when the wait fails it calls kill() and moves on. Nothing records that this happened. A tool that deadlocks in its shutdown costs ten seconds and the test still passes. A tool that crashes on its way out is even quieter, because waitForFinished() returns true for it and exitStatus() is never read.

The signal in cleanup() has a second problem. QProcess::processId() is 0 once QProcess has registered the end of its process, and kill() with pid 0 addresses every process in the caller's group. For SIGCONT that is mostly harmless. The hung-program test sends SIGSTOP with the same expression, and the orderly-stop test sends SIGTERM with it. With a pid of 0 the former would stop the test process itself, and the latter would terminate it, possibly together with whatever runs it. This needs QProcess to have seen the end first, so it is a latent hazard and not something each run meets, but the outcome would be very confusing.

getPropertyOfHungProgramGivesUpEarly() is the weakest check of all. It requires an invalid value and an elapsed time below 15000 ms. Suppose the tool has died just before the read: nobody owns the name, the read probably comes back with an error after about 3 ms, the value is invalid and 3 is less than 15000. The test passes without any time-out having taken place, although the time-out is its whole subject.

I therefore want the elapsed time bounded from below as well. The limit in getProperty is 2000 ms, so a real time-out takes about that long. I choose 1000 ms and not 2000 ms, because timers may be coarse and fire slightly early, and half the limit still separates a wait from an immediate error. With the new bound the 3 ms case fails, while a read that gives up after about 2000 ms satisfies both bounds. The upper bound stays at 15000 ms, and I take the elapsed time once so that both checks judge the same number.

A lower bound alone would still accept a tool that never answered anybody, since such a tool also runs into the time-out. So the same property is read before SIGSTOP and has to give 11.3.2, the version that the tool reports over the bus. After the timed read the test sends SIGCONT and reads once more, expecting 11.3.2 again. Together these show that stopping the process was the only reason for the silence, and that the tool kept its name and connection meanwhile.

getPropertyGivesInvalidOnFailure() has a smaller version of the same gap. It expects an invalid variant for an absent program, an unknown property and an unknown interface, but a tool that answers nothing gives an invalid variant for those last two too. A good read straight after the failed one settles this. For the unknown property Colour, today's check passes whether the tool refuses the property or has gone silent. With the extra read, only a tool that still answers passes.

The Version read is now needed in three more places with identical arguments, so I put it in a small private helper, toolVersion(). It has to stay outside the private slots section, because Qt Test would otherwise run it as a test function. The same applies to the other two helpers I need.

For signals, a helper named signalTool() reads the pid once, refuses anything that is not positive and reports whether kill() succeeded. The three existing senders go through it. An alternative is to test state() before each kill() call, but that repeats the guard three times and is easily forgotten in the next test that stops a child. In the two tests the result is verified, so a child whose end is already known gives an ordinary failure. During cleanup the result is ignored, because there a child that has already ended needs no signal.

The ending of one tool moves to endTool(), which returns a description of the problem, or an empty string when the tool left normally. One detail matters here: waitForFinished() also returns false when QProcess already knows that the process has ended. Treating each false as a hang would report a tool that had in fact ended, so I combine it with state() and call it a hang only if the process is still running. After that, exitStatus() decides whether the tool crashed.

I deliberately check the exit status and not the exit code of these tools. The comment in cleanup() says that the child leaves its event loop in the normal way when its input closes, which supports expecting NormalExit. The exact code it returns on that path is something I would have to confirm in the child first, and hangs and crashes are what go unnoticed today. The standard error text goes into the message, since that is where a sanitizer or a fatal message would explain the trouble.

The order inside cleanup() is important. QVERIFY2 returns from the function when it fails, so placing it in the loop would leave the later tools running and holding their names, and the next test would fail for a reason that isn't its own. The problems are therefore collected first, all tools are ended, m_tools is cleared, and only then does the check run. If two tools are running and the first one hangs, the second is still ended and the failure then names the first one's problem. A failure in cleanup() counts against the test function that has just run, which is the right place for it.

addressAlreadySetIsKept() looks only at the first line of output. A child that prints the address and then crashes or returns an error passes today. The default-address test already expects exit code 0 from the same address mode, so expecting it here as well rests on established behaviour. I also check finished, with the standard error as the message, so that a child killed after the time-out is told apart from a wrong exit code.

The cost is small. The hung-program test makes two additional reads that normally return at once, and each row of the failed-lookup test makes one. The limit of getProperty also applies to these reads, so a machine that can't answer within 2 s would fail them, but registersNameAndDetails probably depends on the same limit already. The existing expectations all remain, and no behaviour outside the tests is touched.

@@ -71,6 +71,46 @@
         return startTool(program, instance, m_bus->environment());
     }
 
+    // Sends a signal to a tool that still runs. processId() is 0 once QProcess has seen the end of
+    // its process, and kill() takes 0 for the whole process group, this test included.
+    static bool signalTool(const QProcess &tool, int signalNumber)
+    {
+        const qint64 pid = tool.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // Ends one tool and describes what went wrong; empty when the tool left in the normal way.
+    static QString endTool(QProcess &tool)
+    {
+        // A tool stopped by SIGSTOP can't notice that its input has closed, so each one is
+        // continued first; for a running tool the signal changes nothing.
+        signalTool(tool, SIGCONT);
+        // The child reads end of file on standard input and leaves its event loop in the normal
+        // way. It is killed only if that takes more than 10 s.
+        tool.closeWriteChannel();
+        // waitForFinished() also gives false for a process that is known to have ended, so only
+        // the state tells a hung tool from one that is gone.
+        if (!tool.waitForFinished(10000) && tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            return QStringLiteral("tool did not end by itself: ")
+                + QString::fromLocal8Bit(tool.readAllStandardError());
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("tool crashed: ")
+                + QString::fromLocal8Bit(tool.readAllStandardError());
+        }
+        return {};
+    }
+
+    // The version that a running ovBusTool reports over the bus; invalid when it doesn't answer.
+    static QVariant toolVersion()
+    {
+        return DBusUtils::getProperty(QStringLiteral("com.orvanta.tools.ovBusTool"),
+                                      QStringLiteral("/CommonDetails"),
+                                      QStringLiteral("com.orvanta.CommonDetails"),
+                                      QStringLiteral("Version"));
+    }
+
     // Declared before m_tools and so destroyed after it: tools that are still running lose their
     // processes before the bus goes away.
     std::unique_ptr<PrivateBus> m_bus;
@@ -88,19 +128,19 @@
 
     void cleanup()
     {
-        // A tool stopped by SIGSTOP can't notice that its input has closed, so each one is
-        // continued first; for a running tool the signal changes nothing.
+        // Problems are collected and checked last: a failed check leaves this function at once, and
+        // the remaining tools would keep their names into the next test.
+        QStringList problems;
         for (auto &tool : m_tools) {
-            ::kill(pid_t(tool->processId()), SIGCONT);
-            // The child reads end of file on standard input and leaves its event loop in the
-            // normal way. It is killed only if that takes more than 10 s.
-            tool->closeWriteChannel();
-            if (!tool->waitForFinished(10000))
-                tool->kill();
+            const QString problem = endTool(*tool);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
         // The QProcess destructor returns only when its process has ended, so no tool is left
         // running when the next test starts.
         m_tools.clear();
+        // A tool that hangs or crashes on its way out fails the test that started it.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Instance -1 gives the bare tool name; instance 2 is appended to it without a separator,
@@ -207,26 +247,37 @@
         const QVariant value = DBusUtils::getProperty(busName, QStringLiteral("/CommonDetails"), interfaceName,
                                                       property);
         QVERIFY(!value.isValid());
+        // The tool still answers a good request, so the failure came from what was asked for and
+        // not from a tool that had gone silent.
+        QCOMPARE(toolVersion(), QVariant(QStringLiteral("11.3.2")));
     }
 
     void getPropertyOfHungProgramGivesUpEarly()
     {
         QProcess *tool = startTool(QStringLiteral("ovBusTool"));
         QVERIFY(tool);
+        // The same read has to work first, or a tool that never answers would pass as a hung one.
+        QCOMPARE(toolVersion(), QVariant(QStringLiteral("11.3.2")));
         // A stopped process keeps its connection and its bus name but answers nothing, so only a
-        // time-out can end the property read. cleanup() lets it continue afterwards.
-        QCOMPARE(::kill(pid_t(tool->processId()), SIGSTOP), 0);
+        // time-out can end the property read. If a check fails before the tool is continued below,
+        // cleanup() does that.
+        QVERIFY(signalTool(*tool, SIGSTOP));
         // The 15 s bound below lies well between the two time-outs in question, so a slow machine
         // doesn't fail the test while a fall-back to the default still does.
         QElapsedTimer timer;
         timer.start();
-        const QVariant value = DBusUtils::getProperty(QStringLiteral("com.orvanta.tools.ovBusTool"),
-                                                      QStringLiteral("/CommonDetails"),
-                                                      QStringLiteral("com.orvanta.CommonDetails"),
-                                                      QStringLiteral("Version"));
+        const QVariant value = toolVersion();
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(!value.isValid());
+        // A read that fails at once got an error and never waited for the tool. Half the limit
+        // leaves room for coarse timers.
+        QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
         // Its own 2 s limit, not Qt's 25 s default.
-        QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+
+        // Once continued, the tool answers again: only the stop had kept it silent.
+        QVERIFY(signalTool(*tool, SIGCONT));
+        QCOMPARE(toolVersion(), QVariant(QStringLiteral("11.3.2")));
     }
 
     void unreachableBusIsReported()
@@ -277,6 +328,9 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("tcp:host=localhost,port=8245"));
         const ov::test::ProcessResult result = ov::test::runProgram(
             ov::test::helperPath(QStringLiteral("bustool_child")), {QStringLiteral("address")}, env);
+        // The printed line alone doesn't show that the child also ended well after it.
+        QVERIFY2(result.finished, result.standardError.constData());
+        QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.standardOutput.split('\n').value(0), QByteArray("tcp:host=localhost,port=8245"));
     }
 
@@ -357,7 +411,7 @@
 
         // SIGTERM sets off the child's shutdown handling, whose quit handler asks the bus whether
         // the name still has an owner and prints the answer.
-        QCOMPARE(::kill(pid_t(tool.processId()), SIGTERM), 0);
+        QVERIFY(signalTool(tool, SIGTERM));
         QVERIFY(tool.waitForFinished(10000));
         // Released by the stop itself, before the program's last step.
         QVERIFY2(tool.readAllStandardOutput().contains("owned at quit: false"), tool.readAllStandardError().constData());
